Three pieces of logic in the event system are written out twice. Finding the topmost graphic under a point and listing every graphic under it each carry their own copy of the hit test walk. Lifting a finger and starting to drag a different object each notify and forget the press in their own words. The per-finger "is it over UI" query repeats the record lookup that `pointer` already does. If one copy is changed without the other, the two answers drift apart. Each should exist once, with results, event order and public behaviour exactly as today.

`RaycastCollected` and `RaycastAll` answer closely related questions. The first wants the topmost graphic that catches a pointer at a screen point, and the second wants all of them, topmost first. Both walk `targets_` from `targetCount_` down to 0, walk each `entries` list in reverse, call `Hits`, and build the same `RaycastResult` from the graphic's game object, the graphic and the point. They differ only in what happens once a hit is found: one returns it, the other appends it to `out`.

That matters because the two must agree. The first element of `RaycastAll` has to be the result of `Raycast` for the same point. Today this holds only because two nested loops happen to be written the same way. If somebody adds a rule about which canvases count, or adds a field to the result, in one loop and misses the other, nothing in the code makes the mismatch visible.

The press has a similar split. `ProcessRelease` sends `OnPointerUp` to `pointerPress`, possibly sends the click, and then sets `eligibleForClick` to false and resets `pointerPress` and `rawPointerPress`. `ProcessDrag` does the same notification and the same three assignments when the drag target is not the press target. So the knowledge of which fields make up a press is kept in two places, and a future field would have to be cleared in both.

The third case is small. `IsPointerOverGameObject(int)` does its own `find` on `pointers_` and compares with `end()`, while `pointer(int)` just below it does exactly that and returns either null or the record. The query can ask `pointer` and test `pointerEnter` on the result.

For the hit walk I want one function that visits hits in order and lets the caller decide whether to go on. `VisitHits` takes the target lists, the count, the point and a callable that returns false to stop. `RaycastCollected` stores the first hit and returns false, while `RaycastAll` appends and returns true. The loops, the reverse order and the construction of `RaycastResult` then stand in one place.

A shorter route would be to have `RaycastCollected` call `RaycastAll` and take the front element. I reject that for two reasons. `RaycastAll` calls `CollectTargets` itself, whereas `RaycastCollected` is meant to read lists that are already there. It would also test every graphic under the point and fill a vector when the first hit is enough. The early stop in the callable keeps the present amount of hit testing.

The header stays as it is, so the new helpers are free functions in the unnamed namespace next to `Hits`. `CanvasTargets` is a private nested type of `EventSystem`, and a free function cannot name it. A template parameter deduced from the argument is fine, because access control applies to names and not to deduced types. The member functions pass `targets_` and `targetCount_`, which they are allowed to read.

Passing the count separately is essential. `targetCount_` is kept apart from the size of `targets_`, because slots are reused and the vector can be longer than the current collection. A helper that used `targets.size()` would probably report graphics from a canvas that is no longer shown. I say so in the comment above the helper, since its signature would otherwise invite that simplification.

For the press I use two small helpers rather than one. `SendPointerUp` makes the call on the press target, and `ClearPress` resets the three fields. A single function would suit `ProcessDrag`, where the two steps are adjacent, but it would break `ProcessRelease`. There the click comes between them, and its condition reads both `pointerPress` and `eligibleForClick`. Clearing them together with the up event would mean that no click is ever sent.

Take two canvases whose `entries` both have a graphic covering the point (50, 50): A on the lower canvas and B on the upper one. At present `RaycastCollected` starts with `c` equal to 1, finds B and returns it, while `RaycastAll` goes on to `c` equal to 0 and yields B, then A. With `VisitHits` the first callable gets B, returns false and the walk ends. The second gets B, returns true, then gets A. With `targetCount_` at 0 the body never runs, so the results are an invalid `RaycastResult` and an empty vector, as before.

For the press, take a button that holds `pointerPress` inside a list that holds `pointerDrag`. When the drag is running, the present code sends `OnPointerUp` to the button while `eligibleForClick` is still true and `pointerPress` still names the button, and only then clears them. `SendPointerUp` followed by `ClearPress` shows the handler the same record. On the next moving frame `pointerPress` is empty, the comparison with the list is still unequal, and `events::Execute` does nothing for a null object, so no second up event goes out.

The finger query has three cases. For an unknown finger `pointer` returns null and the result is false. For a finger whose `pointerEnter` is set the result is true. For a finger whose entered object has been destroyed the `Ref` reads as empty and the result is false. All three match what the explicit iterator check returns now. The overload without an argument looks at every record, so it has no use for a lookup by id and keeps its `any_of`.

There is one small cost. The callable receives a `RaycastResult` by const reference and copies it, so each reported hit copies one `Ref` more than today. That is one shared pointer copy per hit, and for `RaycastCollected` at most one per call. I think that is a fair price for a plain signature. The comment about the backwards loops has to move with the loops to `VisitHits`, and `RaycastCollected` keeps a short remark on why it stops at the first hit.

Since behaviour is meant to stay the same, tests should pin the parts that a slip in the helpers would change. One should overlap graphics on two canvases and check that the front of `RaycastAll` equals `Raycast` and that the order is topmost first. Another should press a button inside a draggable list, drag, lift, and expect exactly one `OnPointerUp` and no click. A plain tap should still deliver the up event before the click. The existing event system tests probably cover part of this already, which I still have to check.

@@ -38,6 +38,39 @@
     const RectTransform* rt = g->rectTransform();
     return rt && rt->ContainsWorldPoint(screen) && g->IsRaycastLocationValid(screen);
 }
+
+// Calls visit with the hits at this screen point, topmost first, until visit returns false.
+// Drawing order is back to front, so both loops run backwards. With a count of two c takes 1, then
+// 0; with zero the body never runs. The count is separate from targets.size() because the slots
+// past it can hold the entries of an earlier collection.
+template <class Targets, class Visit>
+void VisitHits(const Targets& targets, std::size_t count, const Vector2& screen, Visit&& visit) {
+    for (std::size_t c = count; c-- > 0;) {
+        const auto& entries = targets[c].entries;
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (!Hits(*it, screen)) {
+                continue;
+            }
+            const RaycastResult hit{Ref<GameObject>(&it->graphic->gameObject()), it->graphic, screen};
+            if (!visit(hit)) {
+                return;
+            }
+        }
+    }
+}
+
+// Tells the press target that the pointer is up. The record still holds the press meanwhile, so
+// ClearPress comes after it.
+void SendPointerUp(PointerEventData& d) {
+    events::Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// Forgets the press without sending anything; no click can follow.
+void ClearPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress.reset();
+    d.rawPointerPress.reset();
+}
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -71,18 +104,14 @@
     }
 }
 
-// Drawing order is back to front, so both loops run backwards and the first hit is the topmost.
-// With two canvases c takes 1, then 0; with none the body never runs.
+// The first hit is the topmost, so the visit stops there. Without a hit the result stays invalid.
 RaycastResult EventSystem::RaycastCollected(const Vector2& screen) const {
-    for (std::size_t c = targetCount_; c-- > 0;) {
-        const auto& entries = targets_[c].entries;
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (Hits(*it, screen)) {
-                return RaycastResult{Ref<GameObject>(&it->graphic->gameObject()), it->graphic, screen};
-            }
-        }
-    }
-    return RaycastResult{};
+    RaycastResult top;
+    VisitHits(targets_, targetCount_, screen, [&](const RaycastResult& hit) {
+        top = hit;
+        return false;
+    });
+    return top;
 }
 
 RaycastResult EventSystem::Raycast(const Vector2& screen) const {
@@ -93,15 +122,10 @@
 void EventSystem::RaycastAll(const Vector2& screen, std::vector<RaycastResult>& out) const {
     out.clear();
     CollectTargets();
-    for (std::size_t c = targetCount_; c-- > 0;) {
-        const auto& entries = targets_[c].entries;
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (Hits(*it, screen)) {
-                out.push_back(
-                    RaycastResult{Ref<GameObject>(&it->graphic->gameObject()), it->graphic, screen});
-            }
-        }
-    }
+    VisitHits(targets_, targetCount_, screen, [&](const RaycastResult& hit) {
+        out.push_back(hit);
+        return true;
+    });
 }
 
 bool EventSystem::IsScreenPointOverUI(const Vector2& screen) const {
@@ -114,8 +138,8 @@
 }
 
 bool EventSystem::IsPointerOverGameObject(int fingerId) const {
-    auto it = pointers_.find(fingerId);
-    return it != pointers_.end() && static_cast<bool>(it->second.pointerEnter);
+    const PointerEventData* d = pointer(fingerId);
+    return d && d->pointerEnter;
 }
 
 const PointerEventData* EventSystem::pointer(int fingerId) const {
@@ -270,7 +294,7 @@
 
 void EventSystem::ProcessRelease(PointerEventData& d) {
     GameObject* over = d.pointerCurrentRaycast.gameObject.get();
-    events::Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    SendPointerUp(d);
     // A click needs the handler now under the finger to be the one pressed: press a button, slide
     // off and lift, and it gets OnPointerUp but no OnPointerClick.
     GameObject* clickHandler = events::GetEventHandler<IPointerClickHandler>(over);
@@ -278,9 +302,7 @@
         events::Execute<IPointerClickHandler>(d.pointerPress.get(),
                                               [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     }
-    d.eligibleForClick = false;
-    d.pointerPress.reset();
-    d.rawPointerPress.reset();
+    ClearPress(d);
     // A drag that never began gets no OnEndDrag. dragging is still true while OnEndDrag runs, but
     // pointerPress is already empty.
     if (d.pointerDrag && d.dragging) {
@@ -319,11 +341,8 @@
     }
     if (d.pointerPress.get() != d.pointerDrag.get()) {
         // Dragging something else (a list under a button) cancels the press.
-        events::Execute<IPointerUpHandler>(d.pointerPress.get(),
-                                           [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        d.eligibleForClick = false;
-        d.pointerPress.reset();
-        d.rawPointerPress.reset();
+        SendPointerUp(d);
+        ClearPress(d);
     }
     events::Execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
 }
